The export layout spells out its line-table and document-foot geometry as bare numbers in several functions. Column rules are typed twice, once for the line table and once for the delivery-note sub-header. The cell positions do not say which column they belong to. The decision to send the foot of a priced document to a new page is one dense formula, and its 12900 limit is typed again where the totals box is placed. Adjusting a column or the foot is therefore error-prone. State this geometry once, in readable terms, and have impossible foot settings fail at compile time. Printed output must stay exactly the same.

The geometry of this layout has no single home. `kColumns` and `kNoteColumns` repeat the seven values from 7900 to 11100, and only a comment says that they must agree. `priceColumns` writes its cells at 8800, 9350, 9900 and 11000, `articleLine` puts the lot at 4800, `unitLine` puts `fac_dpr` at 8000, and `layoutSpec` gives 10600 for both quantity fields. None of those numbers says which rule it depends on, so someone who moves a column has to work out the relation again.

The foot is harder to follow. In `totalsBlock` the page-break test is `std::max(frame_.y + 250 * discountLines - 100, kLineFillLimit) + 450 >= 12900`. A few lines further down, the totals box compares `frame_.y` with 12900 again to choose between `kBoxTop` and a position 400 lower. These are the same limit seen from two sides: the test predicts where the table will end, and the box placement checks where it did end. If only one of them changed, the layout could keep a foot on the page and then place its box too low.

I start with the columns. Each rule gets a name taken from the column on its right, and both rule lists are built from those names. The order of the columns is the order of the headings that the shared `discountTableHeadings` describes: reference, designation, identification, expiry, unit price, "%", price, quantity and "T". The sub-header list then takes 0 and everything from the expiry rule onwards, so the agreement between the two lists no longer depends on a comment.

The text positions become offsets from their rules. The lot is 4700 + 100, the expiry 7900 + 100, the unit price 8600 + 200, the amount 9800 + 100, the quantity 10500 + 100 and the VAT code 10900 + 100. The discount is the odd one: 9350 is 50 to the left of its rule at 9400. `PageFrame::cell` moves a text the least that keeps it between two rules, so a discount that crosses the rule probably lands just to its right. I keep the value and express it as 9400 - 50, because rounding it up to a tidier offset could move printed text.

The column heading call can share the VAT position as well. `discountTableHeadings` has a third parameter, `vatX`, whose default is 11000, and the VAT cell is also at 11000. Passing the named position gives the same heading today and ties it to the cell. The other headings take their positions inside that shared function, so I do not claim that they follow this layout's rules. Anyone who moves another column still has to check them.

For the foot I split the formula into small `constexpr` functions in the unnamed namespace. One gives the start of the foot under the last line, one the expected end of the table, one says whether that end leaves room, and one gives the top of the totals box. They take plain numbers and return plain numbers, so `totalsBlock` reads as a sequence of steps. I also considered only naming the constants and leaving the expression in place, but the reader would still have to work out what `max(...) + 450` stands for.

The terms of the formula do have meanings. 250 is the height of one discount row. The 100 that is subtracted matches `fillColumns`, which continues the marks from `y - 100`. 450 covers the end of the table after the last marks: the header describes a closing rule, placed here 200 lower, and a page number 200 below that, which probably leaves 50 as margin. I name the total of 450 instead of deriving it, since the remaining 50 is my inference.

Two worked values show that the arithmetic is unchanged. If the lines end at 11000 and both `fac_rem` and `fac_esc` are set, the present test gives max(11400, 12300) + 450 = 12750, which is below 12900, so the foot stays. The new functions leave the start at 11000, expect the end at 12750 and report that it fits. If the table really ends at 12750, the box goes to 13200 either way.

If the lines end at 12600 with one discount, the present code first moves to 12700, then computes max(12850, 12300) + 450 = 13300 and calls `pageHeader`. The new code starts the foot at 12700, expects the table to end at 13300 and changes the page as well. The comparison becomes a strict "below 12900" for fitting, which is the exact opposite of the present `>= 12900`. With two discounts and a start of 12050 the end is exactly 12900, and that case still changes the page.

The numbers also show something about the shift of 100. It applies only when the position is beyond 12500, and then the expected end is always above 12950, so a page change always follows. It would be tempting to drop the shift as useless. However, `pageHeader` calls `startPage`, which closes the page being left, and the position at that moment probably decides where its last marks and closing rule go. I keep the shift before the test and repeat it after the new header, as today.

Once the limits are compile-time values, two mistakes can be caught before anything is printed. A foot moved to a new page must fit under a short table. With two discount rows that needs 12750 to be below 12900, which holds. The second line of the declaration, 200 below the end of the table, must also start above the totals box. At the limit that means 13100 against 13200, and in the fallback case 200 against 400. I state both as `static_assert`, because breaking either one gives a defective page without any error at run time.

The declaration uses the same 200 in `declaration()` and in the unvalued branch of `totalsBlock`. There the position goes down 200 before the declaration and 200 after it, which leaves it on the second line. One row height serves all three uses. The unvalued branch keeps its early return and does not go through the page-break functions, since it makes no such test today and adding one could change its pages.

The functions cannot become members, because the class is declared in a header that stays as it is, and they need nothing from the object except numbers and the header row. Counting the discount rows takes that row as a parameter and keeps the two comparisons with 0. I also include `<algorithm>` directly, since the file uses `std::max` and its own standard include is only `<cmath>`.

A test should pin positions, not names. A recorded print of a priced document with a discount should show cells and rules where they are now. Foot cases on both sides of the limit are worth having: with no discount, lines ending at 12500 give 12850 and keep the foot, while one discount at the same position gives 13100 and moves it. The results of `exportDeclaration` are compared exactly in the tests, including the trailing space after "USA.", and its text is not part of this work.

@@ -1,6 +1,7 @@
 // T_docedt3: the export layout of installation KD.
 #include "printing/export_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/format_patterns.h"
@@ -10,18 +11,97 @@
 
 namespace {
 
-// Handed to Layout2 through layoutSpec(); the positions from 7900 to 11100 are the same in
-// kNoteColumns, so both tables share their right-hand rules.
-const RuleColumns kColumns{0, 1100, 4700, 7900, 8600, 9400, 9800, 10500, 10900, 11100};
-// The sub-header of a delivery note runs across the first three columns.
-const RuleColumns kNoteColumns{0, 7900, 8600, 9400, 9800, 10500, 10900, 11100};
-// Used as the fill limit of the line table and as a floor in the page-break test of totalsBlock:
-// with frame_.y = 11000 and two discount lines, max(11000+500-100, 12300)+450 = 12750, below
-// 12900, so the footer stays on the page.
+// ---- the line table, left to right ----
+
+// X of the rules, each named after the column on its right; the last one closes the table.
+constexpr double kReferenceRule = 0;
+constexpr double kDesignationRule = 1100;
+constexpr double kIdentificationRule = 4700;
+constexpr double kExpiryRule = 7900;
+constexpr double kUnitPriceRule = 8600;
+constexpr double kDiscountRule = 9400;
+constexpr double kAmountRule = 9800;
+constexpr double kQuantityRule = 10500;
+constexpr double kVatRule = 10900;
+constexpr double kTableEndRule = 11100;
+
+// Both lists are handed to Layout2 through layoutSpec().
+const RuleColumns kColumns{
+    kReferenceRule, kDesignationRule, kIdentificationRule, kExpiryRule, kUnitPriceRule,
+    kDiscountRule,  kAmountRule,      kQuantityRule,       kVatRule,    kTableEndRule};
+// The sub-header of a delivery note runs across the first three columns; from the expiry on it
+// has the rules of the line table.
+const RuleColumns kNoteColumns{kReferenceRule, kExpiryRule,   kUnitPriceRule, kDiscountRule,
+                               kAmountRule,    kQuantityRule, kVatRule,       kTableEndRule};
+
+// X of the texts this layout puts in the columns, set off from the rule of their column.
+constexpr double kLotX = kIdentificationRule + 100;
+constexpr double kExpiryX = kExpiryRule + 100;
+constexpr double kUnitPriceX = kUnitPriceRule + 200;
+// Left of its rule: PageFrame::cell() moves the discount clear of it.
+constexpr double kDiscountX = kDiscountRule - 50;
+constexpr double kAmountX = kAmountRule + 100;
+constexpr double kQuantityX = kQuantityRule + 100;
+constexpr double kVatX = kVatRule + 100;
+
+// ---- the foot of a document, downwards ----
+
+// The column rules are continued down to here before the table is closed.
 constexpr double kLineFillLimit = 12300;
-// The totals box starts here only while frame_.y is below 12900; otherwise it starts 400 under the
-// current position.
+// Under lines that end lower than kFullPageY, the foot starts kFullPageGap further down.
+constexpr double kFullPageY = 12500;
+constexpr double kFullPageGap = 100;
+// The height of one discount line.
+constexpr double kDiscountRow = 250;
+// PageFrame::fillColumns() starts its marks this far above the position.
+constexpr double kFillStartRise = 100;
+// Under the last column marks: the closing rule at kClosingRuleGap, and the room taken by the
+// whole end of the table, its page number included.
+constexpr double kClosingRuleGap = 200;
+constexpr double kTableEndHeight = 450;
+// The two lines of the exporter's declaration stand this far apart.
+constexpr double kDeclarationRow = 200;
+// The totals box starts at kBoxTop under a table that ends above kFootLimit; otherwise it starts
+// kBoxGap under the end of the table.
+constexpr double kFootLimit = 12900;
 constexpr double kBoxTop = 13200;
+constexpr double kBoxGap = 400;
+
+// Where the foot starts under lines that end at `y`.
+constexpr double footStartUnder(double y) {
+    return y > kFullPageY ? y + kFullPageGap : y;
+}
+
+// Where the table is expected to end when its foot starts at `start`: with start = 11000 and two
+// discount lines, max(11000 + 500 - 100, 12300) + 450 = 12750.
+constexpr double expectedTableEnd(double start, int discountRows) {
+    const double fillStart = start + kDiscountRow * discountRows - kFillStartRise;
+    return std::max(fillStart, kLineFillLimit) + kTableEndHeight;
+}
+
+// True when the totals box keeps its place at kBoxTop under that table. With start = 12600 and
+// one discount line the table would end at 13200: the foot does not fit.
+constexpr bool footFits(double start, int discountRows) {
+    return expectedTableEnd(start, discountRows) < kFootLimit;
+}
+
+// The top of the totals box under a table that ended at `tableEnd`: 12400 gives 13200, and 13000
+// gives 13400.
+constexpr double totalsBoxTop(double tableEnd) {
+    return tableEnd < kFootLimit ? kBoxTop : tableEnd + kBoxGap;
+}
+
+// The discount lines of a document: its discount and its early-payment discount.
+int discountRowCount(const db::Record& h) {
+    return (amount(h, "fac_rem") != 0) + (amount(h, "fac_esc") != 0);
+}
+
+// A foot moved to a new page has to fit there, or the page change would gain nothing.
+static_assert(footFits(0, 2), "the foot must fit under a short table");
+// The declaration is drawn from the end of the table, above the totals box.
+static_assert(kFootLimit + kDeclarationRow < kBoxTop && kDeclarationRow < kBoxGap,
+              "the second line of the declaration must start above the totals box");
+
 // One scale for both the header picture and the footer picture of every page.
 constexpr double kPictureScale = 3.1;
 
@@ -50,8 +130,8 @@
     s.recapOrder = LineOrder::RecapByPrice;
     s.recapKeyWithLot = false;
     s.noteFlushesRecap = true;
-    s.unitQuantityX = 10600;
-    s.recapQuantityX = 10600;
+    s.unitQuantityX = kQuantityX;
+    s.recapQuantityX = kQuantityX;
     s.recapLotShown = false;
     return s;
 }
@@ -117,7 +197,7 @@
 
     // The discount heading appears only when documentLoaded found a line discount and the document
     // is priced.
-    columnHeadingRow(discountTableHeadings(discountColumn_ && priced(), true));
+    columnHeadingRow(discountTableHeadings(discountColumn_ && priced(), true, kVatX));
 }
 
 void ExportLayout::closePage() {
@@ -141,10 +221,10 @@
 
 // A zero remx leaves the discount cell blank; the other three cells are always written.
 void ExportLayout::priceColumns(double px, double remx, double ht, const QString& tva) {
-    frame_.cell(8800, text::format(px, "####0.00"));
-    if (remx != 0) frame_.cell(9350, text::format(remx, "#0.00"));
-    frame_.cell(9900, text::format(ht, "####0.00"));
-    frame_.cell(11000, tva);
+    frame_.cell(kUnitPriceX, text::format(px, "####0.00"));
+    if (remx != 0) frame_.cell(kDiscountX, text::format(remx, "#0.00"));
+    frame_.cell(kAmountX, text::format(ht, "####0.00"));
+    frame_.cell(kVatX, tva);
 }
 
 void ExportLayout::articleLine() {
@@ -156,7 +236,7 @@
         const QString lot = text(l, "fac_id1") + text(l, "fac_id2");
         if (!lot.isEmpty()) {
             frame_.newRow();
-            frame_.text(4800, QStringLiteral("N° Lot : ") + lot);
+            frame_.text(kLotX, QStringLiteral("N° Lot : ") + lot);
         }
     }
     articleQuantity(spec_.unitQuantityX);
@@ -177,7 +257,7 @@
     if (!isNull(l, "fac_fimm")) number = text(l, filled(l, "fac_fimm") ? "fac_fimm" : "fac_imm");
     unitFirstRow(number);
     identificationCells();
-    if (!isNull(l, "fac_dpr")) frame_.text(8000, text(l, "fac_dpr"));
+    if (!isNull(l, "fac_dpr")) frame_.text(kExpiryX, text(l, "fac_dpr"));
     frame_.cell(spec_.unitQuantityX, formatted(l, "fac_qte", "##0"));
     linePriceColumns();
     unitLineEnd(false, false);
@@ -203,7 +283,7 @@
     // value() yields an empty string for a missing entry, but exportDeclaration always supplies
     // two.
     frame_.textAt(100, y, lines.value(0));
-    frame_.textAt(100, y + 200, lines.value(1));
+    frame_.textAt(100, y + kDeclarationRow, lines.value(1));
 }
 
 void ExportLayout::totalsBlock() {
@@ -214,30 +294,28 @@
     if (valued() == kNotValued) {
         unpricedTableEnd(kLineFillLimit);
         p.setFontBold(true);
-        frame_.y += 200;
+        // One row free above the declaration; the position ends on its second line.
+        frame_.y += kDeclarationRow;
         declaration(frame_.y);
-        frame_.y += 200;
+        frame_.y += kDeclarationRow;
         p.setFontBold(false);
         return;
     }
 
     const Totals t = documentTotals();
-    if (frame_.y > 12500) frame_.y += 100;
+    frame_.y = footStartUnder(frame_.y);
     // No room under the lines for the discounts, the foot of the table and the VAT table at its
     // place: the footer goes to a new page with its header.
-    const int discountLines = (amount(h, "fac_rem") != 0) + (amount(h, "fac_esc") != 0);
-    // For example, frame_.y = 12600 with one discount line gives max(12750, 12300)+450 = 13200,
-    // which is at least 12900, so pageHeader opens a new page before the discounts.
-    if (std::max(frame_.y + 250 * discountLines - 100, kLineFillLimit) + 450 >= 12900) {
+    if (!footFits(frame_.y, discountRowCount(h))) {
         pageHeader();
-        if (frame_.y > 12500) frame_.y += 100;
+        frame_.y = footStartUnder(frame_.y);
     }
     printDiscountLines(t);
-    closeRuledTable(kLineFillLimit, 200);
+    closeRuledTable(kLineFillLimit, kClosingRuleGap);
     declaration(frame_.y);
 
-    // For example, y = 12400 puts the box top at 13200, and y = 13000 puts it at 13400.
-    TotalsBoxSpec box = TotalsBoxSpec::at(frame_.y < 12900 ? kBoxTop : frame_.y + 400);
+    // Placed from where the table really ended, not from the end expected above.
+    TotalsBoxSpec box = TotalsBoxSpec::at(totalsBoxTop(frame_.y));
     box.blankHeading = false;
     // This layout shows no euro equivalent.
     Totals shown = t;
